The code page album tests sort with whatever number of read-ahead threads the machine suggests, so a single-core machine and a large one check different things. The files are also freshly written and still in memory, so the walk probably reads them itself and the threads stay idle. Judging an album's code page from tags read on other threads could break unnoticed. Run these tests with no thread, one, several and the machine's own number, with the threads really reading where the disk allows it. Also cover a large folder holding two albums of different code pages. Test names may change accordingly.

All three CodePageAlbums tests start their sorts through run.sort(). In SortFixture that call takes TagReadAhead::default_threads(), which is one fewer than the machine's cores. The tests therefore never say how many threads read tags, and the answer depends on where they run. On a machine with one core it is zero, so only the walk itself reads. On a machine with four cores it is three.

That matters for this suite in particular. With no code page set, the 8-bit texts of each file are collected while its tags are read, and the album's code page is judged from them afterwards. The library also keeps a code page per thread. Texts lost between a worker and the walk, or a code page left over on a worker, would show up here as a wrongly named folder, and only when workers take part.

Choosing a thread count is not enough, though. TagReadAhead lets the walk read the first file of a folder and asks whether it was in memory. If it was, the walk reads the whole folder itself. The tests write their files immediately before sorting them, so on an ordinary disk the answer is most likely yes. A test that asks for four threads would then pass without a single worker reading a tag.

So I need both: a fixed choice of thread counts, and input files that are no longer in memory when the sort starts. For the counts I turn CodePageAlbums into a fixture with an unsigned parameter and make the tests TEST_P. A loop inside each test would also work, but it would indent three bodies further and blur which count failed. With a parameter the count is part of the test's name, for example 4Threads. A filter that spells out the old full names has to allow for the new prefix and suffix.

The counts are 0, 1, 4 and default_threads(). I keep the machine's own number so that nothing checked today is lost. It can coincide with one of the fixed numbers, and gtest refuses two parameters with the same generated name, so the values go through a std::set. With default_threads() equal to 3, the present lines sort with 3 only, while the new ones sort with 0, 1, 3 and 4. With default_threads() equal to 4, the set holds 0, 1 and 4, and each name is still unique.

For the memory part I add drop_from_memory, which asks the kernel to forget every regular file below the input folder. POSIX_FADV_DONTNEED only lets go of pages that have already been written to the disk, so the file system is flushed first. One syncfs for the folder is cheaper than an fsync for each file, because the first test writes many small files for each locale. Neither call changes a file's contents, size or modification time, so the second run in the record test still meets the same sources.

This is a request and not a guarantee. A tmpfs has nowhere else to keep its files, so there they stay in memory and the walk may go on reading them itself. I do not assert that workers read, since that would fail on such a machine for no fault of the program. The helper's comment states this limit. The expectations are about names and log lines, and those must be the same in either case.

The fixture gets one member, sort, which drops the input from memory and then calls sort_from with in_folder() and GetParam(). It also expects the result to be true. SortFolder returns false only when the walk is cancelled, and nothing in these tests cancels it, so the expectation is safe and catches a walk that ends early. Every sort in the suite goes through this member, including both runs of the record test, so no test quietly falls back to the default count.

The existing tests use folders that hold one or two albums with each title written once. Workers take files a stretch at a time, so a larger folder is the more interesting case: the texts of one album then probably come from several claims, with another album's files in between. I add a test that repeats the CP1251 and CP932 albums in alternation until the list holds forty entries. Every title of either album is thus written twenty times, all in one folder.

That test needs write_albums to be more flexible about tags. At present the kind follows the parity of expected.size(), so an even number gives ID3v1 and an odd one ID3v2.3. ID3v1 holds at most 30 bytes for each text. Repeating the albums can move a title from an odd position to an even one, and a long title would then no longer fit. I add a kinds argument, so that the new test can ask for ID3v2.3 alone.

The default for kinds is ID3v1 followed by ID3v2.3, indexed by expected.size() modulo the length of the list. For size 0 both the present and the new expression give Id3v1, and for size 1 both give Id3v23, so the first test writes the same files as today. With only Id3v23 in the list, every index is 0 and every file gets that kind. The comment above the helper has to change too, because the alternation is now only the default.

The new test compares all files below the output folder with the sorted targets. A file that lands under a misread name therefore fails it twice: its target is missing and an unexpected path is there. It also counts the log lines that carry the code page note and expects one for each file. Both albums differ from CP1252, which the suite already uses as the code page of C.UTF-8, so no line may lack the note.

The tests set LC_ALL through setenv, which is not safe while another thread reads the environment. That stays sound here, because sort_from creates its Sorter locally and the read-ahead threads should end with it, before the test touches the environment again. The cost is that the suite runs three or four times instead of once. The files are tiny, so I accept that.

@@ -1,8 +1,12 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <set>
 
 #include "sort_test_support.h"
 #include "support/legacy_albums.h"
@@ -17,19 +21,20 @@
     });
 }
 
-// Writes each album's files into a folder of the input, ID3v1 and ID3v2.3 in turn, and gives
-// the target each must reach and the note its line must end in ("": none).
+// Writes each album's files into a folder of the input, with tags of each of `kinds` in turn,
+// and gives the target each must reach and the note its line must end in ("": none).
 struct Expected {
     std::string target, note;
 };
 void write_albums(const SortFixture& run, const std::vector<const LegacyAlbum*>& albums,
-                  const std::string& prior, std::vector<Expected>& expected) {
+                  const std::string& prior, std::vector<Expected>& expected,
+                  const std::vector<TagKind>& kinds = {TagKind::Id3v1, TagKind::Id3v23}) {
     const std::string folder = std::to_string(expected.size()) + "/";
     for (const LegacyAlbum* album : albums) {
         for (const std::string& title : album->titles) {
             const std::string file = std::to_string(expected.size()) + ".mp3";
             make_mp3_with_raw_text(
-                run.in / (folder + file), expected.size() % 2 ? TagKind::Id3v23 : TagKind::Id3v1,
+                run.in / (folder + file), kinds[expected.size() % kinds.size()],
                 encode(album->artist, album->code_page), encode(album->album, album->code_page),
                 encode(title, album->code_page));
             expected.push_back({"Albums/" + album->artist + "/" + album->album + "/" + file,
@@ -40,10 +45,43 @@
     }
 }
 
+// Drops the files below `folder` from memory, where their disk lets them go (a tmpfs does not):
+// the walk reads a folder itself, without its threads, when the first file was in memory.
+void drop_from_memory(const std::filesystem::path& folder) {
+    const int root = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::syncfs(root);  // only what is on the disk can be dropped
+    ::close(root);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+            ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+            ::close(fd);
+        }
+    }
+}
+
+// The parameter: how many threads read tags ahead of the walk. An album is judged alike
+// whichever thread read its files.
+class CodePageAlbums : public ::testing::TestWithParam<unsigned> {
+  protected:
+    static void sort(SortFixture& run) {
+        drop_from_memory(run.in);
+        EXPECT_TRUE(run.sort_from(run.in_folder(), GetParam()));
+    }
+};
+
+// A set, as this machine's own number may be one of the others.
+INSTANTIATE_TEST_SUITE_P(
+    ReadAheadThreads, CodePageAlbums,
+    ::testing::ValuesIn(std::set<unsigned>{0, 1, 4, TagReadAhead::default_threads()}),
+    [](const ::testing::TestParamInfo<unsigned>& threads) {
+        return std::to_string(threads.param) + "Threads";
+    });
+
 // With no code page set, under C.UTF-8 and under each album's own locale, every album gets
 // its own names, and its lines say which code page was judged where it is not the locale's.
 // The albums of one locale are sorted in one run, each in a folder of its own.
-TEST(CodePageAlbums, EveryAlbumIsNamedRightWithoutAHintUnderCAndItsOwnLocale) {
+TEST_P(CodePageAlbums, EveryAlbumIsNamedRightWithoutAHintUnderCAndItsOwnLocale) {
     std::vector<std::vector<const LegacyAlbum*>> folders;
     for (const LegacyAlbum& album : legacy_albums()) {
         folders.push_back({&album});
@@ -64,7 +102,7 @@
                 write_albums(run, folder, prior, expected);
             }
         }
-        run.sort();
+        sort(run);
         const auto& log = run.window.log;
         for (const Expected& file : expected) {
             EXPECT_TRUE(std::any_of(
@@ -84,7 +122,7 @@
 // A record of a run that read the tags in one code page holds for that setting only: with auto
 // the next run reads every file again, finds an ASCII-tagged one where it was, and places the
 // Cyrillic album under its real names, leaving its earlier copies alone.
-TEST(CodePageAlbums, ARecordOfANamedCodePageIsReadAgainUnderAuto) {
+TEST_P(CodePageAlbums, ARecordOfANamedCodePageIsReadAgainUnderAuto) {
     setenv("LC_ALL", "C.UTF-8", 1);
     SortFixture run;
     const LegacyAlbum& kino = album_of("CP1251");
@@ -92,9 +130,9 @@
                            encode(kino.album, "CP1251"));
     make_mp3_with_raw_text(run.in / "b.mp3", TagKind::Id3v23, "Artist", "Album");
     PutIniText(run.settings, "SYSTEM", "TagCodePage", "CP1252");
-    run.sort();
+    sort(run);
     PutIniText(run.settings, "SYSTEM", "TagCodePage", "");
-    run.sort();
+    sort(run);
     EXPECT_EQ(run.window.log,
               (std::vector<std::string>{
                   run.copied(1, "AlbumName + ArtistName", "a.mp3", "/Кино/Группа крови/a.mp3") +
@@ -107,15 +145,42 @@
     unsetenv("LC_ALL");
 }
 
+// Threads take a large folder a stretch of files at a time: two albums mixed in one are still
+// judged each in its own code page, down to the last file.
+TEST_P(CodePageAlbums, TwoAlbumsMixedInALargeFolderAreEachNamedRight) {
+    setenv("LC_ALL", "C.UTF-8", 1);
+    SortFixture run;
+    run.use_sub_folders("Albums", "Artists", "Unknown");
+    std::vector<const LegacyAlbum*> mixed;
+    while (mixed.size() < 40) {
+        mixed.insert(mixed.end(), {&album_of("CP1251"), &album_of("CP932")});
+    }
+    std::vector<Expected> expected;
+    write_albums(run, mixed, "CP1252", expected, {TagKind::Id3v23});
+    sort(run);
+    std::vector<std::string> targets;
+    for (const Expected& file : expected) {
+        targets.push_back(file.target);
+    }
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(SortFixture::files_below(run.out), targets);
+    const auto& log = run.window.log;
+    const auto noted = std::count_if(log.begin(), log.end(), [](const std::string& line) {
+        return line.find("\t...Code page: ") != std::string::npos;
+    });
+    EXPECT_EQ(static_cast<std::size_t>(noted), expected.size());
+    unsetenv("LC_ALL");
+}
+
 // A layout that names the file by its title reads the title as its album was judged.
-TEST(CodePageAlbums, ATitleInALayoutIsReadAsItsAlbumWas) {
+TEST_P(CodePageAlbums, ATitleInALayoutIsReadAsItsAlbumWas) {
     setenv("LC_ALL", "C.UTF-8", 1);
     SortFixture run;
     const LegacyAlbum& kino = album_of("CP1251");
     make_mp3_with_raw_text(run.in / "a.mp3", TagKind::Id3v23, encode(kino.artist, "CP1251"),
                            encode(kino.album, "CP1251"), encode(kino.titles[0], "CP1251"));
     PutIniText(run.settings, "SYSTEM", "Layout", "{artist}/{album}/{title}");
-    run.sort();
+    sort(run);
     EXPECT_EQ(
         SortFixture::files_below(run.out),
         std::vector<std::string>{kino.artist + "/" + kino.album + "/" + kino.titles[0] + ".mp3"});
